Every column of the report list sorts ascending on its first header click. For columns such as dates or sizes, users usually want the newest or largest rows first, so they have to click twice. Let the column spec state a column's starting direction by writing `asc` or `desc` after the width, separated by a space, as in `Modified,90 desc`. Specs without such a word must behave as they do now. Setting the columns again must not undo a direction the user has chosen for a column that keeps its place and title, nor change the direction of the currently sorted column.

SetColumns splits each piece of the spec at its last comma, takes the text before it as the title and the leading digits of the text after it as the width. Whatever follows those digits is dropped, which is why "Name,120px" gives 120. The direction flags in m_ascending all start as true, and the spec has no way to influence them. The first click on any column therefore sorts ascending, and a list that is more useful newest first needs a second click.

The spec is the right place for this setting. It already describes a column per piece, and the host view already builds one and passes it to SetColumns. A separate setter would need a new public declaration, and the caller would have to keep its index in step with the order of the pieces. Flipping the flag in OnHeaderClick according to what the cells contain would be guesswork, and it would change lists that nobody asked to change.

I put the word after the width, not in a third comma-separated field. The split uses rfind, so "Modified,90,desc" would give the title "Modified,90" and the width 0, and changing the split would endanger titles that contain commas. With "Modified,90 desc", the field after the comma is "90 desc". Today it gives width 90, the word is ignored and the first click sorts ascending. Afterwards the width is still 90, but the flag for that column becomes false, so the first click sorts descending. "Modified,90" names no word, so it leaves the flag as it is.

Recognition should be strict, because text after the digits is tolerated today. I require at least one digit, then at least one space, then exactly "asc" or "desc", with trailing spaces allowed. "90desc" and "90px desc" therefore still mean width 90 and no direction. " 90 desc" has a space before the digits, so it still gives width 0 and no direction. The check needs to know where the digit run ends. DigitRun computes that position but returns only the digits without leading zeros, so I move the scan into DigitEnd and let both functions use it. What DigitRun returns does not change, which matters because the number comparison depends on it too.

Repeated calls are the delicate part. The host view calls SetColumns, AddRow and Resort, probably each time it rebuilds its contents. If each call applied the word again, a user who had flipped "Modified" to ascending would find it descending again after a refresh. So I keep the old columns aside while parsing, and skip the word when the column at the same index already had the same title. If a call finds no columns, m_columns ends up empty, so the next spec counts as new and its words apply.

The currently sorted column needs its own exception. If its flag changed inside SetColumns, GetSortMark would report the new direction while the rows still stood in the old order until the next sort. I therefore leave the flag at m_sortColumn alone, even if a column with another title now occupies that index. Before the first click m_sortColumn is -1, so this exception excludes no column of a fresh list. The loop stops at SORT_COLUMN_LIMIT, so the index used for m_ascending stays within the array.

Supporting "asc" as well as "desc" is worthwhile because the flags belong to indexes, not to titles. When a different column takes over an index whose flag is false, it inherits descending unless its spec can say otherwise. Callers will also notice that IsAscending returns the named direction as soon as SetColumns has run, before any click.

A test should set "Name,120;Modified,90 desc", check that the second width is 90, click column 1 and expect the mark "descending", then click again and expect "ascending". It should next click column 0, set the same spec again, click column 1 and still expect "ascending", since this pins the title check apart from the sorted-column exception. Another case should show that "90desc" leaves the first click ascending.

@@ -3,7 +3,8 @@
  * which picks numeric, date or locale order from the left text. SetColumns parses the column spec,
  * AddRow and SetCellText fill rows, and OnHeaderClick or Resort re-sort every row on the chosen
  * column. The sort column and the per-column direction flags are shared between clicks, sorting
- * and header marks; Sort needs a column already chosen.
+ * and header marks; SetColumns sets a flag only where the spec names a start direction.
+ * Sort needs a column already chosen.
  */
 #include "servers/views/SortList.h"
 
@@ -32,12 +33,40 @@
     return true;
 }
 
-// The leading digits of a text without their leading zeros.
-std::string DigitRun(const std::string& text)
+// The position just past the leading digits of a text.
+std::size_t DigitEnd(const std::string& text)
 {
     std::size_t end = 0;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
+    return end;
+}
+
+enum class StartOrder
+{
+    Unspecified,
+    Ascending,
+    Descending
+};
+
+// The direction named after the digits of a width field: "90 desc" or "90 asc". Any other text
+// there, such as "90px" or "90desc", names none.
+StartOrder ReadStartOrder(const std::string& field)
+{
+    const std::size_t end = DigitEnd(field);
+    const std::size_t start = field.find_first_not_of(' ', end);
+    if (end == 0 || start == end || start == std::string::npos)
+        return StartOrder::Unspecified;
+    const std::string word = field.substr(start, field.find_last_not_of(' ') + 1 - start);
+    if (word == "asc")
+        return StartOrder::Ascending;
+    return word == "desc" ? StartOrder::Descending : StartOrder::Unspecified;
+}
+
+// The leading digits of a text without their leading zeros.
+std::string DigitRun(const std::string& text)
+{
+    const std::size_t end = DigitEnd(text);
     std::size_t start = 0;
     // Stripping zeros lets length stand for magnitude: "007abc" gives "7", and "000" gives an
     // empty run that ranks below any nonzero number.
@@ -86,7 +115,9 @@
 
 BOOL CSortListCtrl::SetColumns(const std::string& columns)
 {
-    m_columns.clear();
+    // The old columns tell which ones stay, so that their directions survive.
+    std::vector<tagSORT_COLUMN> previous;
+    previous.swap(m_columns);
     std::size_t start = 0;
     // The <= lets a last piece with no trailing ';' be read; empty pieces from ";;" are skipped,
     // and pieces past the 32nd are dropped.
@@ -108,6 +139,15 @@
                 // gives 0 because the space ends the run. The "0" prefix makes an empty run parse
                 // as 0; widths cap at 100000.
                 column.width = std::min(100000, std::stoi("0" + DigitRun(width)));
+                // A start direction is for new columns: one that keeps its place and title keeps
+                // its direction, and the sorted column's flag must go on matching the row order.
+                const StartOrder order = ReadStartOrder(width);
+                const std::size_t index = m_columns.size();
+                const bool stays =
+                    index < previous.size() && previous[index].title == column.title;
+                if (order != StartOrder::Unspecified && !stays &&
+                    static_cast<int>(index) != m_sortColumn)
+                    m_ascending[index] = order == StartOrder::Ascending;
             }
             m_columns.push_back(column);
         }
